The lifecycle tests for agent tools cancel a task, change the permission mode and revoke an attachment grant with just one task affected each time. An executor that stopped every task's helper on a cancel, or dropped every grant on a revoke, would still pass. Please cover tasks side by side: a cancel leaves another task's running helper alone and lets other tasks start new ones, a mode change stops the helpers of both running tasks, and revoking one task's attachment grant leaves a second task's grant for the same file usable until that is revoked too.

The calls under test differ in their reach. `cancel` and `revokeAttachmentReads` take a task id, so they should affect that task and no other. `setPermission` takes only a mode, so it should reach whatever is running. The present checks do not tell these two reaches apart, because at each of these moments only one task has anything to lose.

The cancel test shows this most clearly. It starts one helper for `t5`, waits until `runningHelpers()` is 1, cancels `t5`, and ends by expecting the code "cancelled" and a count of 0. Suppose `cancel` ignored its argument and killed every process. The code would still be "cancelled" and the count would still be 0, so the test would pass. In the program that mistake would mean that stopping one conversation's task ends the work of another.

I therefore start a second helper for `t6` before the cancel and wait for a count of 2. After the cancel, `code` must be "cancelled", `otherCode` must still be empty and the count must be 1. With the faulty `cancel` from above, the count would be 0 and `otherCode` would probably be "cancelled" already, so the test would fail.

The second helper must outlive the cancel but still end quickly. A fixed sleep suits this badly: a short one could end before the cancel is through on a busy machine, and a long one would slow down each run. Instead its script polls for a file at `goPath` and prints `{"ok":true}` once the file exists. The test creates that file only after it has checked the survivor. The expected "ok" then proves more than survival, because the helper's reply also still reaches its own caller after the neighbour was killed. `sized` with a length of 0 is enough to create the file.

One limit remains for this helper. `runHelper` passes a time limit of its own, and the cancel of a helper that ignores SIGTERM probably includes a short grace period before the kill. The wait for the cancel is bounded at 5000 ms before stretching for load, and I expect the helper's limit to lie well above that. If it did not, `otherCode` would hold a timeout code and the failure message would say so.

The mode change needs the opposite expectation. Today a timer switches to `fullAccess` after 300 ms while a single helper for `t2` sleeps, and that helper answers "cancelled". A `setPermission` that stopped only the most recently started process would pass. I start a helper for `t5` first and leave it running beside `t2`, so both must end with "cancelled". The order matters, because `helperCode` blocks until its own helper has ended, so the background helper has to be started before that call.

The answer for `t2` can arrive before the one for `t5`, since each coroutine resumes on its own. I therefore wait until `otherCode` is filled before comparing it, and the existing check that `runningHelpers()` is 0 comes after that wait. The bound of 5000 ms is far below the 30 seconds of the sleep, so on an idle machine a helper that was not stopped fails the wait instead of passing by ending naturally.

There is also the lasting side of a cancel. Near the end of the limits test, `t4` is used only after `close()`, where it is refused. That alone does not show that `t4` could have run anything before the close. Letting it run a trivial helper first, with "ok" as the expected code, shows that the earlier cancel of `t3` does not block other tasks. It also sharpens the later refusal, because the same task goes from "ok" to "cancelled" with only `close()` between the two calls.

The attachment test has the same gap in its last step. It revokes the grant of `t1` and expects "attachment_not_authorized" for `t1`, which also holds if the revoke clears the grants of all tasks. I grant the same attachment to `t2`, check that `t2` can read it, revoke `t1`, and check that `t2` still gets the text. With a revoke that clears everything, that last read would give "attachment_not_authorized", which does not contain "attached text". Finally I revoke `t2` as well and expect the refusal, so that the second grant is shown to end too.

For these reads I use a small lambda, `readText`, instead of the existing `code`. `code` reports only "ok" or a failure code, and I want to see the file's text arrive. `readText` also sends just the path, through `pathArgument`, so a successful read does not depend on how the tool treats an unneeded content argument. The grants come after the existing check that `t2` is refused without one, so that check keeps its meaning. No present expectation is loosened: the count of 1 before the cancel becomes 2 because two helpers now run, and the final count of 0 stays.

@@ -95,11 +95,17 @@
   // all is one given at the limit.
   EXPECT_EQ(helperCode(QStringLiteral("sleep 900"), QStringLiteral("t1"), 1000, 300), QStringLiteral("tool_timeout"));
 
-  // A mode change stops a running helper; its caller learns "cancelled".
+  // A mode change names no task, so it stops the running helpers of both tasks; each caller learns
+  // "cancelled".
+  QString otherCode;
+  auto other = runHelper(tools.get(), QStringLiteral("sleep 30"), QStringLiteral("t5"), &otherCode);
   QTimer::singleShot(300, [&] { tools->setPermission(AgentPermissionMode::fullAccess); });
-  // The timer set above fires while this call waits, so the mode changes with the helper in mid
+  // The timer set above fires while this call waits, so the mode changes with both helpers in mid
   // run.
   EXPECT_EQ(helperCode(QStringLiteral("sleep 30"), QStringLiteral("t2"), 1000, 20000), QStringLiteral("cancelled"));
+  // The two answers may come in either order.
+  ASSERT_TRUE(waitUntil([&] { return !otherCode.isEmpty(); }, 5000));
+  EXPECT_EQ(otherCode, QStringLiteral("cancelled"));
   EXPECT_EQ(tools->runningHelpers(), 0);
 
   // A cancelled task starts nothing more.
@@ -118,7 +124,9 @@
   } catch (const AgentFailure& failure) {
     EXPECT_EQ(failure.code(), QStringLiteral("cancelled"));
   }
-  // After this even a task that was never cancelled is refused.
+  // The cancel named t3 alone, so another task still starts helpers.
+  EXPECT_EQ(helperCode(QStringLiteral("echo '{\"ok\":true}'"), QStringLiteral("t4"), 1000, 5000), QStringLiteral("ok"));
+  // After this even a task that was never cancelled, and has just run a helper, is refused.
   tools->close();
   EXPECT_EQ(helperCode(QStringLiteral("true"), QStringLiteral("t4"), 1000, 5000), QStringLiteral("cancelled"));
 }
@@ -131,9 +139,16 @@
   const QString script = QStringLiteral("trap '' TERM; echo $$ > ") + pidPath + QStringLiteral("; exec sleep 30");
   QString code;
   auto running = runHelper(tools.get(), script, QStringLiteral("t5"), &code);
+  // A helper of another task runs beside it. It ends only when the test creates its file, so it is
+  // sure to be in mid run during the cancel.
+  const QString goPath = root.path() + QStringLiteral("/go");
+  const QString waiting =
+      QStringLiteral("until [ -e ") + goPath + QStringLiteral(" ]; do sleep 0.1; done; echo '{\"ok\":true}'");
+  QString otherCode;
+  auto other = runHelper(tools.get(), waiting, QStringLiteral("t6"), &otherCode);
   // The script sets its trap before it writes the pid, so a filled file means that SIGTERM is
   // already being ignored when the cancel arrives.
-  ASSERT_TRUE(waitUntil([&] { return tools->runningHelpers() == 1 && QFileInfo(pidPath).size() > 0; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return tools->runningHelpers() == 2 && QFileInfo(pidPath).size() > 0; }, 5000));
   QFile pidFile(pidPath);
   ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
   const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
@@ -164,6 +179,12 @@
   // is through.
   ASSERT_TRUE(waitUntil([&] { return !code.isEmpty(); }, 5000));
   EXPECT_EQ(code, QStringLiteral("cancelled"));
+  // The other task's helper is still at work, and its own reply still reaches its caller.
+  EXPECT_TRUE(otherCode.isEmpty()) << "the cancel of t5 ended the helper of t6";
+  EXPECT_EQ(tools->runningHelpers(), 1);
+  sized(goPath, 0);
+  ASSERT_TRUE(waitUntil([&] { return !otherCode.isEmpty(); }, 5000));
+  EXPECT_EQ(otherCode, QStringLiteral("ok"));
   EXPECT_EQ(tools->runningHelpers(), 0);
 }
 
@@ -219,8 +240,25 @@
   // t2.
   EXPECT_EQ(code(QStringLiteral("workspace_write"), QStringLiteral("t1")), QStringLiteral("attachment_not_authorized"));
   EXPECT_EQ(code(QStringLiteral("workspace_read"), QStringLiteral("t2")), QStringLiteral("attachment_not_authorized"));
+  // Gives the text read or the code of the failure, so a granted read shows that the file's own
+  // text arrived.
+  const auto readText = [&](const QString& task) {
+    try {
+      const QJsonObject answer =
+          await(tools->execute(QStringLiteral("workspace_read"), pathArgument(attachment.reference()), task));
+      return answer.value(QStringLiteral("content")).toString();
+    } catch (const AgentFailure& failure) {
+      return failure.code();
+    }
+  };
+  // Two tasks may hold a grant for the same file, and each grant ends by itself.
+  tools->authorizeAttachmentReads(QStringLiteral("t2"), {attachment});
+  EXPECT_TRUE(readText(QStringLiteral("t2")).contains(QStringLiteral("attached text")));
   tools->revokeAttachmentReads(QStringLiteral("t1"));
   EXPECT_EQ(code(QStringLiteral("workspace_read"), QStringLiteral("t1")), QStringLiteral("attachment_not_authorized"));
+  EXPECT_TRUE(readText(QStringLiteral("t2")).contains(QStringLiteral("attached text")));
+  tools->revokeAttachmentReads(QStringLiteral("t2"));
+  EXPECT_EQ(readText(QStringLiteral("t2")), QStringLiteral("attachment_not_authorized"));
   // The refused write must not have reached the user's original file either.
   QFile again(files + QStringLiteral("/small.txt"));
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
